In DispatcherWithEvaluatorTest, the full-width cases mark prose with a null result, and each check then chooses its expectation from that null. The everyday-lines test asks the same two questions in different words, and its calculations start from whatever the previous line left in the input line, so a calculation that writes nothing back can still pass. Prose and calculations should be listed separately and held to the same expectations in both tests. Each calculation should start from its own typed text, and full-width prose should also have to report the memo outcome. Present checks stay.

The full-width test keeps its cases in an array of a local struct Row, whose result member is a const char*. A null pointer there means that the line is filed as a memo, and a comment has to say so. The table therefore holds two kinds of case, and the loop separates them again at run time: both EXPECT_EQ calls contain a conditional expression on row.result, one choosing the expected input line and the other choosing the expected memo entries.

That is awkward to read, because no single line says what is expected of prose or of a calculation. For "ｙ＋１" I have to evaluate both conditionals with a null result to learn that the input line keeps its text and the memo receives it. For "１＋２＊３" I evaluate them again with "7" to learn that the result is shown and the memo stays empty. The rows are already sorted, five calculations first and seven memo lines after them, so the distinction exists in the data and only the type hides it.

The everyday-lines test has the clearer shape: one loop over everyday::kProse and one over everyday::kCalculations, each with unconditional checks. Its prose loop is also stricter than the full-width one, because it compares run.outcomes with a list holding only engine::PieceOutcome::Memo. The full-width loop discards the LineRun that ExecuteLine returns, so a full-width line that is filed but reported with another outcome goes unnoticed there.

The everyday calculation loop has a weakness of its own. It clears the memo but does not touch window.value before running the line, so the comparison with calculation.result may read a value left by the line before. This matters because "Date" and "date" stand next to each other in kCalculations and both expect today(). Suppose "Date" shows 2025/03/04 and "date" then writes nothing back. The present check still finds 2025/03/04 in window.value and passes, although this pair exists to show that "date" is evaluated as well.

If window.value is first set to the typed text, the same fault leaves "date" in the input line, which differs from 2025/03/04, and the check fails with the line's name in its message. The full-width loop already does this with its own line variable, so the precaution is known in this file and is merely missing in one of the two places. It also matches the real situation, since the user's text is in the input line when the line runs.

I therefore give the fixture two member functions, expectMemo and expectResult. The first takes a prose line, puts it into window.value, clears the memo, runs it, and checks the memo entry, the outcome and the unchanged input line. The second takes an everyday::Calculation, prepares the window and the memo in the same way, and checks the result shown and the empty memo. Both tests then consist of lists and calls, and the two sets of expectations cannot drift apart again.

I considered turning the result member into a std::optional<QString>. That would name the absent value properly, but both conditionals would remain in the loop and the outcome check would need a third. Splitting the table removes the question altogether. everyday::Calculation already has the two fields that the calculation cases need, a line and a QString result, so a new struct would only duplicate it. The prose cases need nothing beyond their text, so a plain array of strings is enough, and the comments explaining why each line is no calculation stay beside them.

The outcome check is new for the seven full-width prose lines, so I want to be sure that it holds. Each of them is already required to appear in the memo exactly as typed, and none contains the "|" that joins pieces in a line such as "1+1|2*3". One piece that is filed should therefore give one Memo outcome. The everyday prose includes the full-width "Ｑ＆Ａ" and already demands exactly that. I do not add an outcome check for calculations, because "1+1|2*3" has two pieces and a fixed one-element list would be wrong for it.

The check that no box was shown stays at the end of each test rather than moving into the member functions. Since boxes accumulates over a test, a check per line would report the same box again for every later line. Clearing boxes before each line would avoid that, but it would also discard a box shown during SetUp, which the final check catches today. Leaving it alone loses nothing.

Failure messages remain useful, because both functions stream the typed line into every expectation. The source position now points into the fixture, but the test's name and that line still identify the case. The order of the cases is unchanged, with the full-width calculations before the full-width prose. Only the test's own code is involved: ExecuteLine is called with the same texts as before, and the program needs no change.

@@ -78,6 +78,26 @@
         platform::setShellHandler(m_previousShell);
     }
 
+    // Prose reaches the memo as typed, and the input line keeps it.
+    void expectMemo(const char* prose) {
+        const QString typed = QString::fromUtf8(prose);
+        window.value = typed;
+        memo.clear();
+        const engine::LineRun run = dispatcher->ExecuteLine(typed);
+        EXPECT_EQ(memo.entries(), QStringList{typed}) << prose;
+        EXPECT_EQ(run.outcomes, QList{engine::PieceOutcome::Memo}) << prose;
+        EXPECT_EQ(window.value, typed) << prose;
+    }
+    // A calculation's result replaces the typed line, and nothing is filed.
+    void expectResult(const everyday::Calculation& calculation) {
+        const QString typed = QString::fromUtf8(calculation.line);
+        window.value = typed;
+        memo.clear();
+        dispatcher->ExecuteLine(typed);
+        EXPECT_EQ(window.value, calculation.result) << calculation.line;
+        EXPECT_TRUE(memo.entries().isEmpty()) << calculation.line;
+    }
+
     script::MemoryClipboard scriptClipboard;
     std::unique_ptr<script::CEval> evaluator;
     Memos memo;
@@ -124,19 +144,10 @@
 // the user's Japanese functions among them, still evaluate. No box either way.
 TEST_F(DispatcherWithEvaluator, EverydayLines) {
     for (const char* prose : everyday::kProse) {
-        const QString typed = QString::fromUtf8(prose);
-        window.value = typed;
-        memo.clear();
-        const engine::LineRun run = dispatcher->ExecuteLine(typed);
-        EXPECT_EQ(memo.entries(), QStringList{typed}) << prose;
-        EXPECT_EQ(run.outcomes, QList{engine::PieceOutcome::Memo}) << prose;
-        EXPECT_EQ(window.value, typed) << prose;
+        expectMemo(prose);
     }
     for (const everyday::Calculation& calculation : everyday::kCalculations) {
-        memo.clear();
-        dispatcher->ExecuteLine(QString::fromUtf8(calculation.line));
-        EXPECT_EQ(window.value, calculation.result) << calculation.line;
-        EXPECT_TRUE(memo.entries().isEmpty()) << calculation.line;
+        expectResult(calculation);
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
 }
@@ -162,30 +173,27 @@
 // Full-width text is evaluated only when its half-width form is a calculation over numbers,
 // operators and built-in functions; names of the user's script, strings and statements are not.
 TEST_F(DispatcherWithEvaluator, FullWidthIsACalculationOnlyWhenItsHalfWidthFormIsOne) {
-    struct Row {
-        const char* line;
-        const char* result; // nullptr: filed as a memo
-    } rows[] = {
-        {"１＋２＊３", "7"},
-        {"　１＋１　", "2"},
-        {"ＩＮＴ（７／２）", "3"},
-        {"－５＋＆Ｈ１０", "11"},
-        {"１＜２", "True"},
-        {"ｙ＋１", nullptr},                     // a global of the user's script, not built in
-        {"＂ａ＂＆１", nullptr},                 // a string
-        {"ｘ＝１", nullptr},                     // a variable
-        {"ＤＡＴＥ", nullptr},                   // no number
-        {"１：２", nullptr},                     // two statements
-        {"１＋２は３", nullptr},                 // not all full-width
-        {"ＶＢＡ．ＦＯＲＭＡＴ（１）", nullptr}, // a member
+    const everyday::Calculation calculations[] = {
+        {"１＋２＊３", QStringLiteral("7")},
+        {"　１＋１　", QStringLiteral("2")},
+        {"ＩＮＴ（７／２）", QStringLiteral("3")},
+        {"－５＋＆Ｈ１０", QStringLiteral("11")},
+        {"１＜２", QStringLiteral("True")},
     };
-    for (const Row& row : rows) {
-        memo.clear();
-        const QString line = QString::fromUtf8(row.line);
-        window.value = line;
-        dispatcher->ExecuteLine(line);
-        EXPECT_EQ(window.value, row.result ? QString::fromUtf8(row.result) : line) << row.line;
-        EXPECT_EQ(memo.entries(), row.result ? QStringList() : QStringList{line}) << row.line;
+    const char* const prose[] = {
+        "ｙ＋１",                     // a global of the user's script, not built in
+        "＂ａ＂＆１",                 // a string
+        "ｘ＝１",                     // a variable
+        "ＤＡＴＥ",                   // no number
+        "１：２",                     // two statements
+        "１＋２は３",                 // not all full-width
+        "ＶＢＡ．ＦＯＲＭＡＴ（１）", // a member
+    };
+    for (const everyday::Calculation& calculation : calculations) {
+        expectResult(calculation);
+    }
+    for (const char* line : prose) {
+        expectMemo(line);
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
 }
